The time delay layer ignores the width of its maps. With more than one column, it reads neighbouring columns as if they were successive time steps and leaves part of the output unwritten. Filter every column along time by itself, with the same kernel, bias and delays, so that a model can run one filter over several parallel sequences. Layers of width 1 must keep their results.

In `filter_steps`, the distance between two time steps of the input is taken to be `filter.features` elements, both for the delay of a tap and for the steps that are summed side by side. `forward_time_delay` makes the same assumption when it advances `in` by `t * features` and `out` by `t * units + u`. That holds only for a map of width 1. Activations lie in memory as rows of pixels of channels, so with several columns the next time step is a whole row further on. The layer's documented contract puts features in the channel axis and steps in the height axis, and it does not mention width, so a wider map goes wrong silently.

Take one feature, one unit, no bias, delays 0 and 1, kernel 1 and 10, and an input of three steps by two columns holding 1 to 6 in memory order. The output has two steps by two columns. The present loops compute 1 + 10 * 2 = 21 and 2 + 10 * 3 = 32, store them in the first two elements, and never touch the other two. The right values are 31 and 42 for the first step and 53 and 64 for the second, because column 0 is the sequence 1, 3, 5 and column 1 is 2, 4, 6. Passing the real row lengths gives exactly these values.

I give `filter_steps` an `in_step` next to its existing `out_step`, and let the caller work out both: input width times features, and output width times units. The alternative is to store the input step in `Filter`, but that struct describes the kernel and its taps, whereas the distance between steps belongs to the data, and `out_step` is already a parameter. The loop over columns goes inside the loop over units, so `filter.kernel` still advances once per unit and all columns of a unit use the same weights and the same `start`.

With width 1, `in_step` equals `features`, `out_step` equals the number of units, and the column loop runs once. The addresses and the order of the additions are then the same as now, so the results of such layers do not change. The blocks of `kStepsAtOnce` steps and the single steps after them work as before, only within a column. Input and output must have the same width; like the rest of the layer's contract, this is not checked. The contract in the header probably deserves a sentence about width later, but what it says now stays true.

A test should pin down the example above, and also a case with several features, several units, a bias and a height that is not a multiple of `kStepsAtOnce`, so that both instances of `filter_steps` run on more than one column. Comparing each column with the result of a width 1 layer fed that column alone is a good check, since the two must agree exactly.

@@ -22,9 +22,11 @@
   uint32_t features;
 };
 
-// One unit's outputs of consecutive steps; in and out at the first of them.
+// One unit's outputs of consecutive steps in one column; in and out at the first of them. in_step
+// and out_step are the elements from one step of the column to the next.
 template <uint32_t Steps>
-void filter_steps(const Filter& filter, float bias, const float* in, float* out, size_t out_step) {
+void filter_steps(const Filter& filter, float bias, const float* in, size_t in_step, float* out,
+                  size_t out_step) {
   // Each sum belongs to its own output step, and each weight is loaded once for all of them; every
   // sum still adds its products in the order j outer, k inner.
   float sums[Steps];
@@ -33,16 +35,16 @@
   }
   const float* weight = filter.kernel;
   for (uint32_t j = 0; j < filter.taps; ++j) {
-    // The input of step t + delays[j]; step t + s of it lies s * features further on.
-    const float* const delayed = in + size_t{filter.delays[j]} * filter.features;
+    // The input of step t + delays[j]; step t + s of it lies s * in_step further on.
+    const float* const delayed = in + size_t{filter.delays[j]} * in_step;
     for (uint32_t k = 0; k < filter.features; ++k, ++weight) {
       NNLIB_UNROLL for (uint32_t s = 0; s < Steps; ++s) {
-        sums[s] += *weight * delayed[size_t{s} * filter.features + k];
+        sums[s] += *weight * delayed[s * in_step + k];
       }
     }
   }
   NNLIB_UNROLL for (uint32_t s = 0; s < Steps; ++s) {
-    // out_step is the number of units, because an output step holds all units side by side.
+    // An output step holds all columns, and each column all units side by side.
     out[s * out_step] = sums[s];
   }
 }
@@ -60,16 +62,25 @@
   float* const out = tensor_data<float>(output);
   Filter filter = {tensor_data<float>(layer_weights(*layer)),
                    static_cast<const uint8_t*>(delays.data), delays.size, features};
+  // A time step is a row of columns. Input and output have the same width, and each column is
+  // filtered along time by itself, with the same weights.
+  const size_t units = out_dims.channels;
+  const size_t in_step = size_t{map_dims(layer_input(*layer)).width} * features;
+  const size_t out_step = out_dims.width * units;
   for (uint32_t u = 0; u < out_dims.channels; ++u) {
     const float start = bias != nullptr ? tensor_data<float>(*bias)[u] : 0.0f;
-    const size_t units = out_dims.channels;
-    uint32_t t = 0;
-    for (; t + kStepsAtOnce <= out_dims.height; t += kStepsAtOnce) {
-      filter_steps<kStepsAtOnce>(filter, start, in + size_t{t} * features, out + t * units + u,
-                                 units);
-    }
-    for (; t < out_dims.height; ++t) {
-      filter_steps<1>(filter, start, in + size_t{t} * features, out + t * units + u, units);
+    for (uint32_t w = 0; w < out_dims.width; ++w) {
+      const float* const column_in = in + size_t{w} * features;
+      float* const column_out = out + w * units + u;
+      uint32_t t = 0;
+      for (; t + kStepsAtOnce <= out_dims.height; t += kStepsAtOnce) {
+        filter_steps<kStepsAtOnce>(filter, start, column_in + t * in_step, in_step,
+                                   column_out + t * out_step, out_step);
+      }
+      for (; t < out_dims.height; ++t) {
+        filter_steps<1>(filter, start, column_in + t * in_step, in_step,
+                        column_out + t * out_step, out_step);
+      }
     }
     // Skips the D * F weights of this unit to reach the next unit's kernel.
     filter.kernel += size_t{delays.size} * features;
